When `ThinTcpConnection::Open` fails, the log often does not say why. Its lines leave out the server name and port. A refused transport connect, or a fresh socket that cannot be set up for the next address, leaves no line of its own. Each failure in `Open` should be logged with the failing step, the error, and the server and port asked for. Afterwards `WSAGetLastError` should still give that error. If the peer address cannot be read, log that and show the address and port `Open` connected to. Result codes must stay the same.

`Open` goes through several steps: create and bind a socket, resolve the host, set options, connect, and ask the transport for a handle. Most failures end in `VR_CONNECT_FAILED`, so the result code alone cannot tell an administrator which step went wrong. The log has to carry that information, and at present it does so unevenly.

Two failures are silent. When an address refuses and another one remains, the loop closes the socket, makes a new one, and tests creation, bind, linger and no-delay in a single condition. If any of these fails, `Open` returns without logging anything. The same happens when `m_transport.connect` gives back 0: the check on `m_handle` simply returns `VR_CONNECT_FAILED`. For an SSL/TLS connection this is probably the most common setup problem, and it is the one with no explanation.

Apart from the connect step, which adds an address, the steps that do log give only an error number. "Open::App Server host name not found: error 11001" does not say which name was looked up, although a mistyped name is the likeliest cause. The connect line gives the dotted address but neither the port nor the name the address came from. The options line covers two calls, linger and no-delay, without saying which of them failed.

There is also a misleading case in the SSL/TLS branch. After the transport's connect, the code resets the receive timeout before it looks at the handle. If the handle is 0 and the reset fails as well, the log blames the timeout, although the refusal came first. Checking the handle directly after the connect solves this. Nothing is lost by leaving the timeout set in that case, because the socket is about to be closed anyway.

The last weakness is the error value itself. The comment on `failed` already warns that closing the socket may change what `WSAGetLastError` returns. So a caller that reads it after a failed `Open` may get the error of the cleanup instead of the cause. Writing a log line may disturb it too, because the value is kept in `errno`. The value therefore has to be read first, passed along explicitly, and put back with `WSASetLastError` once the cleanup is done.

I keep `failed` as the common exit and give it the error as a second argument. A small lambda beside it, `failedStep`, takes the text of a step, logs it, and then goes through `failed`. The alternative is to extend each log call where it stands. That would repeat the host and port arguments everywhere, and it would leave each place to remember the order of reading the error, logging and closing. That order is exactly what is easy to get wrong.

The first socket and the replacement socket need the same setup, so I move it into two helpers in the anonymous namespace. `createBoundSocket` creates and binds, and `setConnectionOptions` sets linger and no-delay. Each returns null or the text of the step that failed. They stay separate because the first socket is bound before the host is resolved and gets its options afterwards, and I want to keep that order. The retry calls one after the other, which matches the order of its present condition.

Take a host `appsrv` with port 7000 that resolves to two addresses, where 10.0.0.1 refuses and the process then has no descriptor left. Today the log holds "Connect failed for app server tcp address: 10.0.0.1 error 10061", and `Open` returns 14140 with no further word. With the new lines, the first entry ends with "(app server appsrv port 7000, address 1 of 2)". It is followed by "Open::Create of socket failed: error 10024 (app server appsrv port 7000)". The result is still 14140, and `WSAGetLastError` gives 10024 afterwards.

A misspelt name such as `apsrv` shows the simpler gain. The present line ends after the error number. The new one reads "Open::App Server host name not found: error 11001 (app server apsrv port 7000)", and the result stays `VR_HOST_NOT_FOUND`. I append the new details after the existing wording, so that anyone searching a log for the old phrase still finds it. The exception is the options line, which splits into one text for linger and one for no-delay, because its old wording is the ambiguity to be removed.

The transport failure needs some care with the error number. An SSL/TLS library can refuse a session, for example over a certificate, without any socket error. A value left behind by an address that refused earlier would then probably still be there, and the log would show 10061 for a server that did accept the TCP connection. I therefore clear the value with `WSASetLastError(0)` just before `m_transport.connect`. What is read after a refusal then does not come from an earlier address.

That line also names two hosts. The socket goes to `host`, whereas the transport is given `configuredHost`, which can differ when a configured name is stored. If the library checks the name it was given, the second one is what matters for the diagnosis, so both appear with their ports. I limit the names in the new texts to 255 characters, which is enough for any valid host name and keeps a garbage argument from flooding the log.

The peer address has a similar gap after a successful connect. The result of `SocketPeerAddress` is ignored, and `peer` starts at 0, so a failure probably shows the server as 0.0.0.0 with port 0. `Open` knows better values, namely `addresses[connected]` and `port`. I log the failure in the same style as the existing message for the client's own address, and then use those two values. The open itself still succeeds, because only the display depends on them.

Creation of the first socket used to set `m_state` and return directly, and now it goes through `failed` like the other steps. `CloseSocket` is then called with `INVALID_SOCKET` in `m_socket`, which the retry path already does today when its creation fails. The state still ends as `TCP_CLOSED`. The interrupted connect also keeps its meaning: a last error of `WSAEINTR` gives `VR_CANCELLED`, and that number is now left for the caller as well.

The existing tests already expect `VR_CONNECT_FAILED` for a refused port and `VR_HOST_NOT_FOUND` for an unknown name, and both must keep passing. New tests can install a log sink and check that the lines contain the name and the port, and that `WSAGetLastError` gives 10061 after a refused connect. A transport whose connect sets a known error and returns 0 can pin down the new transport line. The failures of bind and of the options are hard to provoke with real sockets, so I would rely on reading the code for those.

@@ -62,6 +62,39 @@
 void realSleep(uint32_t milliseconds)
 {
     Sleep(milliseconds);
+}
+
+// Open needs these steps for its first socket and again for a fresh one when an address fails. Each
+// function returns null, or the text of the step that failed, and WSAGetLastError then still holds
+// the error of that step.
+const char* createBoundSocket(SOCKET* socket)
+{
+    *socket = SocketCreateTcp();
+    if (*socket == INVALID_SOCKET)
+        return "Create of socket failed";
+    if (SocketBindAny(*socket) != 0)
+        return "Bind of socket failed";
+    return nullptr;
+}
+
+// Linger lets closesocket wait up to 5 seconds for unsent data to go out; no-delay sends small
+// records at once instead of gathering them.
+const char* setConnectionOptions(SOCKET socket)
+{
+    if (SocketSetLinger(socket, true, 5) != 0)
+        return "Set of linger option failed";
+    if (SocketSetNoDelay(socket, true) != 0)
+        return "Set of no-delay option failed";
+    return nullptr;
+}
+
+// Logs a failed step of Open with the server asked for. The error is read before anything else can
+// change it, and returned for the caller to pass on.
+int logOpenFailure(const char* step, const char* host, uint16_t port)
+{
+    const int error = WSAGetLastError();
+    thinTcpLog().log("Open::%s: error %u (app server %.255s port %u)", step, unsigned(error), host, unsigned(port));
+    return error;
 }
 
 ThreadMutex* g_globalMutex = nullptr;
@@ -189,24 +222,21 @@
         CloseSocket();
     m_state = TCP_OPENING;
     m_abort = false;
-    // Common exit for failures once a socket exists. Callers log WSAGetLastError before it,
-    // because closing the socket may change that value.
-    auto failed = [this](uint32_t result) {
+    // Common exit for failures. Logging and closing the socket may change WSAGetLastError, so the
+    // error that caused the failure is passed in and set again at the end for Open's caller.
+    auto failed = [this](uint32_t result, int error) {
         CloseSocket();
         m_state = TCP_CLOSED;
+        WSASetLastError(error);
         return result;
     };
-
-    m_socket = SocketCreateTcp();
-    if (m_socket == INVALID_SOCKET) {
-        thinTcpLog().log("Open::Create of socket failed: error %u", unsigned(WSAGetLastError()));
-        m_state = TCP_CLOSED;
-        return VR_CONNECT_FAILED;
-    }
-    if (SocketBindAny(m_socket) != 0) {
-        thinTcpLog().log("Open::Bind of socket failed: error %u", unsigned(WSAGetLastError()));
-        return failed(VR_CONNECT_FAILED);
-    }
+    // The same for a step that has not been logged yet; it must directly follow the failed call.
+    auto failedStep = [&](uint32_t result, const char* step) {
+        return failed(result, logOpenFailure(step, host, port));
+    };
+
+    if (const char* step = createBoundSocket(&m_socket))
+        return failedStep(VR_CONNECT_FAILED, step);
     uint32_t addresses[16];
     int count = 0;
     // A dotted address needs no name lookup. Otherwise up to 16 addresses are collected and tried
@@ -215,17 +245,11 @@
         count = 1;
     } else {
         count = SocketResolve(host, addresses, 16);
-        if (count == 0) {
-            thinTcpLog().log("Open::App Server host name not found: error %u", unsigned(WSAGetLastError()));
-            return failed(VR_HOST_NOT_FOUND);
-        }
-    }
-    // Linger lets closesocket wait up to 5 seconds for unsent data to go out; no-delay sends small
-    // records at once instead of gathering them.
-    if (SocketSetLinger(m_socket, true, 5) != 0 || SocketSetNoDelay(m_socket, true) != 0) {
-        thinTcpLog().log("Open::Set of connection options failed: error %u", unsigned(WSAGetLastError()));
-        return failed(VR_CONNECT_FAILED);
-    }
+        if (count == 0)
+            return failedStep(VR_HOST_NOT_FOUND, "App Server host name not found");
+    }
+    if (const char* step = setConnectionOptions(m_socket))
+        return failedStep(VR_CONNECT_FAILED, step);
     int lastError = 0;
     int connected = -1;
     // With three addresses of which the first two refuse, the loop ends with connected = 2, and
@@ -241,18 +265,22 @@
         lastError = WSAGetLastError();
         char dotted[16];
         SocketFormatDotted(addresses[i], dotted, sizeof dotted);
-        thinTcpLog().log("Connect failed for app server tcp address: %.15s error %u", dotted, unsigned(lastError));
+        thinTcpLog().log("Connect failed for app server tcp address: %.15s error %u (app server %.255s port %u, "
+                         "address %d of %d)",
+                         dotted, unsigned(lastError), host, unsigned(port), i + 1, count);
         // a failed connect leaves the socket unusable; the next address needs a fresh one
         if (i + 1 < count) {
             closesocket(m_socket);
-            m_socket = SocketCreateTcp();
-            if (m_socket == INVALID_SOCKET || SocketBindAny(m_socket) != 0 || SocketSetLinger(m_socket, true, 5) != 0 ||
-                SocketSetNoDelay(m_socket, true) != 0)
-                return failed(VR_CONNECT_FAILED);
+            const char* step = createBoundSocket(&m_socket);
+            if (!step)
+                step = setConnectionOptions(m_socket);
+            if (step)
+                return failedStep(VR_CONNECT_FAILED, step);
         }
     }
+    // the loop has logged each address already
     if (connected < 0)
-        return failed(lastError == WSAEINTR ? VR_CANCELLED : VR_CONNECT_FAILED);
+        return failed(lastError == WSAEINTR ? VR_CANCELLED : VR_CONNECT_FAILED, lastError);
     if (address && addressSize)
         SocketFormatDotted(addresses[connected], address, addressSize);
 
@@ -263,27 +291,37 @@
     if (m_mode == MODE_SSL_TLS) {
         // The timeout covers only the transport's connect, so a silent peer cannot hold Open
         // there. It is set back to 0 before normal traffic, where long pauses are allowed.
-        if (SocketSetReceiveTimeout(m_socket, 60000) != 0) {
-            thinTcpLog().log("Open::Set of connection timeout for ssl failed: error %u", unsigned(WSAGetLastError()));
-            return failed(VR_CONNECT_FAILED);
-        }
-        m_handle = m_transport.connect(m_socket, kSection, configuredHost, configuredPort);
-        if (SocketSetReceiveTimeout(m_socket, 0) != 0) {
-            thinTcpLog().log("Open::Unset of connection timeout for ssl failed: error %u", unsigned(WSAGetLastError()));
-            return failed(VR_CONNECT_FAILED);
-        }
-    } else {
-        m_handle = m_transport.connect(m_socket, kSection, configuredHost, configuredPort);
-    }
-    if (!m_handle)
-        return failed(VR_CONNECT_FAILED);
+        if (SocketSetReceiveTimeout(m_socket, 60000) != 0)
+            return failedStep(VR_CONNECT_FAILED, "Set of connection timeout for ssl failed");
+    }
+    // An SSL/TLS library may refuse without a socket error, and an address that failed earlier may
+    // have left one behind. Clearing it keeps the log line below from naming the wrong cause.
+    WSASetLastError(0);
+    m_handle = m_transport.connect(m_socket, kSection, configuredHost, configuredPort);
+    // Checked before the timeout is touched again, so that the refusal itself is reported.
+    if (!m_handle) {
+        const int error = WSAGetLastError();
+        thinTcpLog().log("Open::Connect of transport failed: error %u (app server %.255s port %u, transport given "
+                         "%.255s port %u)",
+                         unsigned(error), host, unsigned(port), configuredHost, unsigned(configuredPort));
+        return failed(VR_CONNECT_FAILED, error);
+    }
+    if (m_mode == MODE_SSL_TLS && SocketSetReceiveTimeout(m_socket, 0) != 0)
+        return failedStep(VR_CONNECT_FAILED, "Unset of connection timeout for ssl failed");
     m_state = TCP_CONNECTED;
 
     // The addresses serve only the log line, so a failure here does not fail the open.
     uint32_t peer = 0, local = 0;
     uint16_t peerPort = 0, localPort = 0;
     char peerText[16] = "", localText[16] = "";
-    SocketPeerAddress(m_socket, &peer, &peerPort);
+    if (SocketPeerAddress(m_socket, &peer, &peerPort) != 0) {
+        thinTcpLog().log("Failed to obtain the app server's tcp address for display, getpeername returned network "
+                         "error=%u",
+                         unsigned(WSAGetLastError()));
+        // what the socket was connected to is known here as well
+        peer = addresses[connected];
+        peerPort = port;
+    }
     SocketFormatDotted(peer, peerText, sizeof peerText);
     if (SocketLocalAddress(m_socket, &local, &localPort) != 0) {
         thinTcpLog().log("Failed to obtain the client's tcp address for display, getsockname returned network error=%u",
